When a value lies outside the meter's range, the needle is drawn just as for a value on the scale, so a reader can mistake it for a valid reading. Fill the needle's hub with the needle colour for such values; readings within range keep their look.

The paint code rotates by needleAngle() and draws the hub, shaft and head the same way whatever m_value is. Nothing there asks whether the value lies between m_minimum and m_maximum. That matters because the macro widget passes a computed number, cell / m_divisor * m_multiplier + m_offset, which need not fall inside the range. needleAngle() probably maps linearly without a limit. If so, on the default 0 to 100 scale with a 270 degree sweep, a value of 150 turns the needle 405 degrees from the low end, which is the same direction as about 16.7.

I could pin the needle to the nearest end of the scale, but then 150 would look like exactly 100, and needleAngle() would return something different to its callers. Filling the hub keeps the angle as it is and adds a cue that cannot be confused with a position. It also needs no extra space: the brush fills the same 12 by 12 ellipse, so the area to repaint when the value moves should not grow. The following drawLine calls do not use the brush.

The comparison has to accept a range whose minimum exceeds its maximum, so I order the two ends first. I do it in double, where both int ends are exact. Float arithmetic upstream can turn an intended 100 into roughly 100.00001, and a filled hub there would be a false alarm, so I allow a thousandth of the range at each end. With equal ends that allowance is zero, and any value other than the shared end counts as off the scale.

On the 0 to 100 scale, 50, 150 and -5 all get the same hub today. Afterwards 50 keeps its hub, while 150 and -5 get one filled with m_needleColor. A test should render the widget and check a pixel inside the hub but away from the shaft, for values inside, at and beyond both ends, and for a reversed range. It should also move the value from 150 back to 50 and check that the fill disappears.

@@ -27,6 +27,17 @@
 int scaled(double factor, int r)
 {
     return int(factor * r);
+}
+
+// Whether a value lies beyond either end of the scale, whichever end is the
+// greater. A thousandth of the range is allowed for float rounding upstream:
+// on the dial that is less than the needle's own width.
+bool offScale(float value, int minimum, int maximum)
+{
+    const double low = qMin(minimum, maximum);
+    const double high = qMax(minimum, maximum);
+    const double slack = 0.001 * (high - low);
+    return double(value) < low - slack || double(value) > high + slack;
 }
 
 void startPainter(QPainter &painter, int width)
@@ -247,6 +258,10 @@
     const int length = int(0.5 * m_radius);
     painter.translate(m_radius, m_radius);
     painter.rotate(needleAngle());
+    // Beyond the scale's ends the needle may come round to a place that reads
+    // as a valid value: a filled hub tells the two apart.
+    if (offScale(m_value, m_minimum, m_maximum))
+        painter.setBrush(m_needleColor);
     painter.drawEllipse(QRect(-6, -6, 12, 12));
     painter.drawLine(QPointF(6, 0), QPointF(length, 0));
     painter.drawLine(QPointF(length - 6, 3), QPointF(length, 0));
